The pending-frame benchmarks trust that their setup worked. With an unusable temporary directory, the run either dies on an exception or goes on with an empty installer path and creates a `bus` folder in the working directory. If the fake file manager does not get its name on the bus, the reveal benchmark still reports frame times. If the initial preferences load never ends, opening the dialog hangs forever. In these cases, the affected benchmark should be skipped with a message saying what was missing, so that nobody reads a meaningless number or waits on a stuck run.

The benchmarks depend on things outside the process: a temporary directory with an installer file in it, a session bus, a fake file manager on that bus, and a load job that ends. At present only the bus is checked, with `bus.running()` and a skip that says "no dbus-daemon". The other three are taken for granted, and each fails in a way that is hard to read from the benchmark's output.

The first is `installer_file`. It calls the throwing form of `temp_directory_path`, so with `TMPDIR=/missing` it throws a `filesystem_error`. Nothing in the function catches that, so the whole run probably ends there, including benchmarks that have no use for the file. If the directory exists but is not writable, `mkdtemp` returns null and the function returns an empty path, which its callers do not test. The write of the file's content is not checked either, so a full disk still yields a path that looks good.

The empty path then does damage in the reveal benchmark. `installer_file().parent_path() / "bus"` is just the relative path `bus` when the installer path is empty, so `create_directories` makes that folder wherever the benchmark was started, and the private bus is set up inside it. The dialog would later be given an empty installer to reveal. With the new lines, both `TMPDIR=/missing` and an unwritable temporary directory make `installer_file` return an empty path, and the benchmark is skipped with "no installer file" before `bus_dir` is computed.

For the temporary directory I use the `std::error_code` overload and keep the empty path as the one failure value, since the function already returns it when `mkdtemp` fails. Throwing on every failure would be the other consistent choice, but a benchmark that cannot run should not stop those that can. I close the stream before testing it, because a short write may only surface when the buffer is flushed. The path is a function-local static, so a failure is remembered and each later caller gets the same empty answer.

The second is the file manager. `FakeFileManager` offers `ok()`, which says whether it holds its name on the bus, and the benchmark does not ask. Without the name, the click on "Show downloaded installer" has no 2 s answer to wait for, so the frames measured would not be the ones the benchmark is about. I check `ok()` straight after construction and skip with "no file manager on the bus", next to the existing bus check and in the same form.

The third is the loop in `open_downloaded`, which sleeps 1 ms at a time while `loading` is true and has no limit. The load's job first runs the `remove_leftovers` service, which works on real update folders unless it is replaced, so it can be slow for reasons the benchmark does not control. I give the wait a 10 s deadline. That is far more than a healthy load should need, and a load that ends sooner leaves the loop as it does now. When the deadline passes, the function skips the benchmark and returns false.

I pass `benchmark::State` to `open_downloaded` so that the message is written once, while its two callers only return. The installer check stays in the benchmarks instead of moving into `open_downloaded`, because the reveal benchmark needs it before it creates the bus directory, which is well before the dialog opens. Returning right after `SkipWithError` also means that neither benchmark reaches the measuring step after a failed setup.

On a machine where the setup works, the same frames run in the same order, and the added checks all come before the timed frames. There is no natural unit test for this, but two runs are worth doing by hand. One with `TMPDIR` pointing at a missing directory should show both installer-based benchmarks skipped with "no installer file" and no `bus` folder in the working directory. A normal run should still report both of them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "velmora/gui/context.hpp"
@@ -87,37 +88,61 @@
     return s;
 }
 
+// The installer in a temporary folder of its own; empty when it could not be written.
 std::filesystem::path installer_file() {
     static const std::filesystem::path path = [] {
-        std::string dir = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return std::filesystem::path();
+        std::string dir = (temp / "velmora-bench-XXXXXX").string();
         if (::mkdtemp(dir.data()) == nullptr) return std::filesystem::path();
         const std::filesystem::path p = std::filesystem::path(dir) / "velmora-1.4.0-linux-x64.AppImage";
-        std::ofstream(p) << "installer";
+        std::ofstream out(p);
+        out << "installer";
+        out.close();
+        if (!out) return std::filesystem::path();
         return p;
     }();
     return path;
 }
 
-// Opens the dialog in Downloaded and lets its entrance settle.
-void open_downloaded(Frames& f, const update::UpdateServices& s) {
+// Opens the dialog in Downloaded and lets its entrance settle. False, with the benchmark
+// skipped, when the preferences load has not ended after 10 s.
+bool open_downloaded(benchmark::State& state, Frames& f, const update::UpdateServices& s) {
     f.run(s);
-    while (update::UpdateDialog::find(f.ctx)->snapshot().loading) std::this_thread::sleep_for(1ms);
+    const auto deadline = Clock::now() + 10s;
+    while (update::UpdateDialog::find(f.ctx)->snapshot().loading) {
+        if (Clock::now() >= deadline) {
+            state.SkipWithError("the preferences load did not end");
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
     update::UpdateDialog::find(f.ctx)->modify([](update::DialogFields& d) {
         d.state = us::Downloaded{offered(), installer_file(), std::nullopt};
         d.open = true;
     });
     for (int i = 0; i < 30; ++i) f.run(s);
+    return true;
 }
 
 void BM_FrameNothingPending(benchmark::State& state) {
+    if (installer_file().empty()) {
+        state.SkipWithError("no installer file");
+        return;
+    }
     Frames f;
     const update::UpdateServices s = services();
-    open_downloaded(f, s);
+    if (!open_downloaded(state, f, s)) return;
     f.measure(state, s, [] { return false; });
 }
 BENCHMARK(BM_FrameNothingPending)->UseManualTime()->Iterations(100);
 
 void BM_FrameWhileRevealPending(benchmark::State& state) {
+    if (installer_file().empty()) {
+        state.SkipWithError("no installer file");
+        return;
+    }
     const std::filesystem::path bus_dir = installer_file().parent_path() / "bus";
     std::filesystem::create_directories(bus_dir);
     testing::PrivateSessionBus bus(bus_dir);
@@ -126,9 +151,13 @@
         return;
     }
     testing::FakeFileManager manager(2s);
+    if (!manager.ok()) {
+        state.SkipWithError("no file manager on the bus");
+        return;
+    }
     Frames f;
     const update::UpdateServices s = services();
-    open_downloaded(f, s);
+    if (!open_downloaded(state, f, s)) return;
     if (!f.click(s, "Show downloaded installer")) {
         state.SkipWithError("no reveal button");
         return;
